The report list tests look at single cells, so some wrong contents would pass. After the stored rows are inserted, and again after an appearance write rebuilds the list, row 0's first cell is not compared with anything, so a lost or changed text there goes unnoticed. The tests also do not cover inserting a row in the middle or past the end, nor reading and writing a cell that does not exist. Please have these tests compare the list's complete contents and cover those insertions and missing cells, so that misplaced, lost or altered rows are caught.

The fixture's AddRows helper appends an empty row and puts one text into its first cell. That suits tests about focus and clicks, but the list has two columns, and a test that wants something in the second cell has to call SetCellText separately. There is also no helper that reads the list back, so each test picks a few cells and compares those.

The picking leaves real gaps. The stored-rows test builds its list from the records a, a1 and b. It then checks that there are 2 rows, that cell (0, 1) is "a1", that cell (1, 0) is "b" and that cell (1, 1) is empty. Cell (0, 0), which should hold "a", is never compared. If the settings reader or the insertion lost that text, every present check would still hold.

The rebuild test has the same weakness, and there it matters more. It adds "a" and "b", puts "b1" beside "b", makes row 1 current and writes the header setting. Afterwards it compares the row count, the two cells of row 1 and the current row. A rebuild that returned row 0 as an empty row, or with some other text, would pass, although the purpose of the test is that the list keeps its rows.

I want a test to state the complete contents as one value and compare that. A Rows alias for a vector of string vectors is enough: each inner vector is one row, with its cells from the first column on. A Cells helper reads the live list into that shape, and an AddFullRows helper fills the list from it. With both, the rebuild test can compare the contents afterwards with the very value it put in.

Adding the missing cell comparisons one by one would close today's two gaps, but the next test would have to choose its cells again. Comparing the stored settings bytes is another possibility. That would tie these checks to how empty cells and images are recorded, which is a separate question from what the list shows. Reading through CellText stays with the behaviour the control promises.

Cells needs to know where a row ends. CellText returns an empty optional when the row or column does not exist, so I read columns upwards until that happens. An existing but empty cell comes back as an empty string, which the stored-rows test already relies on for cell (1, 1), so it does not end the row early. The number of columns therefore becomes part of the comparison: with two columns, the stored records must read back as {"a", "a1"} and {"b", ""}.

AddFullRows should not hide a failure of its own. AddRows ignores the result of SetCellText, which is harmless for the first column. With whole rows, a test could pass more texts than the list has columns, and the surplus would simply vanish. I therefore expect each SetCellText call to return true and print the row and column when it does not. AddRows stays as it is, since the tests that use it only care about first cells.

Insertion has a contract worth pinning down: InsertRow inserts before the given position, or at the end when the position is negative or past the last row, and returns the new row's number. The loop in the ten-thousand-row test only appends with -1. I start from a and b with filled second cells and insert at 1, 0, 4, 99 and -5 in turn. The returned numbers must be 1, 0, 4, 5 and 6.

The positions are chosen so that each covers a different case. After the first two insertions the list has four rows, so 4 is exactly the row count and tests the boundary, while 99 is far beyond it. The value -5 shows that any negative number means the end, not just -1. The final comparison gives top, a, middle, b, end, past and negative, with "a1" and "b1" still beside a and b. An insertion that shifted first cells but left the second ones behind would fail there, even if every returned number were right.

For missing cells the promise is that SetCellText returns false and changes nothing, and that CellText returns nothing. With two rows and two columns, I try (-1, 0), (2, 0), (0, -1) and (0, 2), one step outside on each side. Comparing the whole list afterwards is what proves the "changes nothing" half, because a write that landed in a neighbouring cell would show up. A last write to (1, 1), the far corner that does exist, must succeed and alter only that cell, which guards against a bound that is one too strict.

In the rebuild test I keep a row with an empty second cell and the row with "b1", and add a third row, c with "c1". The current row is then neither the first nor the last, and the rows on both sides of it have to survive. The single comparison with rows covers the old row count and both old cell checks, because Cells goes through RowCount and reads each existing cell. The checks on the header, the current row and the event count are unaffected.

Only the tests change, and the control's interface already offers everything they need. The vector and string types are now named directly in this file, so I include their headers here rather than relying on the harness to bring them in. The comment at the top should mention insertion positions and missing cells, since it serves as a summary of what is tested. I have not run the new cases; they rest on the behaviour documented for InsertRow, SetCellText and CellText.

@@ -1,5 +1,9 @@
 // Report lists: creation from the stored settings, the focused-row event,
-// no automatic current row on focus-in, the current-row property, many rows.
+// no automatic current row on focus-in, the current-row property, insertion
+// positions, cells that do not exist, many rows.
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -50,6 +54,27 @@
     // that row's first cell, so rows end up in the order given.
     for (const char* text : texts) List().SetCellText(List().InsertRow(-1, {}), 0, text);
   }
+  // The texts of whole rows from the top, each row with its cells from the first column on.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Appends the rows with all their cells. Every text needs a column to go to.
+  void AddFullRows(const Rows& rows) {
+    for (const std::vector<std::string>& cells : rows) {
+      const int row = List().InsertRow(-1, {});
+      for (size_t column = 0; column < cells.size(); ++column) {
+        EXPECT_TRUE(List().SetCellText(row, int(column), cells[column])) << row << ", " << column;
+      }
+    }
+  }
+  // Everything the list holds now, so that a test can compare it as one value.
+  Rows Cells() {
+    Rows rows;
+    for (int row = 0; row < List().RowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      // CellText gives nothing past the last column, which ends the row.
+      for (int column = 0; auto text = List().CellText(row, column); ++column) cells.push_back(*text);
+    }
+    return rows;
+  }
   void ClickRow(int row) {
     // Clicks the centre of the row's first cell; with full-row selection this selects and focuses
     // the whole row.
@@ -105,10 +130,7 @@
   settings.initial_rows = {{0, -1, -1, 0, 0, "a", ""}, {1, -1, -1, 0, 0, "a1", ""},
                            {0, -1, -1, 0, 0, "b", ""}};
   OpenList(settings);
-  ASSERT_EQ(List().RowCount(), 2);
-  EXPECT_EQ(List().CellText(0, 1), "a1");
-  EXPECT_EQ(List().CellText(1, 0), "b");
-  EXPECT_EQ(List().CellText(1, 1), "");
+  EXPECT_EQ(Cells(), (Rows{{"a", "a1"}, {"b", ""}}));
 }
 
 TEST_F(ReportListTest, EventOnlyWhenADifferentRowGetsTheFocus) {
@@ -177,6 +199,35 @@
   EXPECT_EQ(EventCount(), 0);
 }
 
+TEST_F(ReportListTest, RowsGoBeforeTheGivenPositionOrToTheEnd) {
+  OpenList();
+  AddFullRows({{"a", "a1"}, {"b", "b1"}});
+  // The cases build on each other: position 4 is the row count by then, 99 lies far past it.
+  const struct { int position, number; const char* text; } cases[] = {
+      {1, 1, "middle"}, {0, 0, "top"}, {4, 4, "end"}, {99, 5, "past"}, {-5, 6, "negative"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(List().InsertRow(c.position, {c.text}), c.number) << c.text;
+  }
+  // The rows that were there first keep their second cells when they move down.
+  EXPECT_EQ(Cells(), (Rows{{"top", ""}, {"a", "a1"}, {"middle", ""}, {"b", "b1"},
+                           {"end", ""}, {"past", ""}, {"negative", ""}}));
+}
+
+TEST_F(ReportListTest, MissingCellsReadAsNothingAndTakeNoText) {
+  OpenList();
+  AddFullRows({{"a", "a1"}, {"b", "b1"}});
+  // One step outside the two rows and two columns on each side.
+  const struct { int row, column; } missing[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& c : missing) {
+    EXPECT_FALSE(List().CellText(c.row, c.column).has_value()) << c.row << ", " << c.column;
+    EXPECT_FALSE(List().SetCellText(c.row, c.column, "x")) << c.row << ", " << c.column;
+  }
+  EXPECT_EQ(Cells(), (Rows{{"a", "a1"}, {"b", "b1"}}));
+  // The last cell that does exist takes its text, and no other cell changes.
+  EXPECT_TRUE(List().SetCellText(1, 1, "b2"));
+  EXPECT_EQ(Cells(), (Rows{{"a", "a1"}, {"b", "b2"}}));
+}
+
 TEST_F(ReportListTest, TenThousandRowsInsertInOrder) {
   OpenList();
   // Each append returns the new row's index, which must equal the row count before that insertion.
@@ -190,15 +241,13 @@
   // Writing this appearance setting rebuilds the list's widget rather than adjusting it in place.
   constexpr int32_t kNoColumnHeader = 18;
   OpenList();
-  AddRows({"a", "b"});
-  List().SetCellText(1, 1, "b1");
+  const Rows rows = {{"a", ""}, {"b", "b1"}, {"c", "c1"}};
+  AddFullRows(rows);
   // Row 1 is made current before the rebuild, so the test can see it carried over.
   Write(kCurrentRow, 1);
   Write(kNoColumnHeader, 0);
   EXPECT_FALSE(View()->isHeaderHidden());
-  ASSERT_EQ(List().RowCount(), 2);
-  EXPECT_EQ(List().CellText(1, 0), "b");
-  EXPECT_EQ(List().CellText(1, 1), "b1");
+  EXPECT_EQ(Cells(), rows);
   EXPECT_EQ(int32_t(Read(kCurrentRow)), 1);
   // Neither the current-row write nor the rebuild raises the row event.
   EXPECT_EQ(EventCount(), 0);
